When an update check fails, the user who asked for it often gets a text that does not help. A reply stopped on the way for its size, or ended by the transfer timeout, shows up as a general cancel error. A server status such as 404 and common connection failures arrive in the network library's own wording.

Give these cases plain German sentences like the existing ones, naming the server where a connection to it fails. Rarer network errors may keep the library's text. For network errors, that wording should still reach the verbose protocol, so that support can find the details.

The finished handler has four ways to fail, and three of them already speak to the user in German: the refused redirect, the status outside 200 to 299, and the body beyond `kMaxBytes`. The fourth passes `reply->errorString()` straight to `failed()`, which stores it as `s.failure`. For a check the user asked for, that failure is shown in a box, so whatever the library words there is what a person reads.

The fourth way catches more than it seems to, because it stands before the other two tests. Qt turns an HTTP status of 400 and above into a network error of its own. For a 404, `reply->error()` is therefore not `NoError`, and the handler returns before it reaches the status test. The sentence "Der Server antwortete mit %1." is written for exactly this case, yet a missing version file never gets it. It is left for odd replies, such as one with no status at all, which reads as 0.

The size limit has the same trouble. The progress handler calls `reply->abort()` as soon as `received` or `total` exceeds `kMaxBytes`, and it leaves no trace of why. The finished handler then finds a cancelled reply and reports the cancel. The fitting sentence, "Die Antwort des Servers ist zu groß.", is tied to the body read at the end, which an aborted reply does not reach. The redirect handler avoids this by setting the `refusedRedirect` property before its own abort, so the file already holds the right pattern for one of its two stops.

I generalise that pattern instead of adding a second boolean. `stopReply()` stores the text for the user under one property and then aborts, and both handlers call it. A flag per reason would need a matching branch in the finished handler for each one, while a stored text needs one branch in all. The order inside `stopReply()` matters, because `abort()` can lead to the finished handler before it returns; the comment about that moves there from the redirect handler.

Once both stops carry a text, a cancel without one has a clear meaning. The request sets a transfer timeout, and Qt ends a stalled transfer either as a cancel or as a timeout error, probably depending on its version. I treat `OperationCanceledError` and `TimeoutError` alike and say that the server did not answer in time. This is sound only while every abort in this code goes through `stopReply()`, so I say so in the comment beside the mapping. A timer of our own would make the distinction explicit, but it would duplicate what `setTransferTimeout()` already does.

For the remaining errors I add `failureText()`, which takes the reply and its status. It looks at the status first: at 400 or above the server did answer, and its number is the most useful thing to report, even if the transfer of the error page broke off afterwards. Below 400 it goes by the error code. An unknown host, a refused connection, a connection closed by the server, a failed TLS handshake, a lost network, too many redirects and an unreachable proxy each get a sentence. The default branch keeps `errorString()`, since an unusual error is better described by the library than by a vague sentence of mine.

The sentences about the connection to the server name `reply.url().host()`. The server is a machine-wide setting, so a mistyped name is a likely cause, and seeing the name helps the user spot it. I use the host and not the whole address, because the path of the version file means nothing to the user. After a followed redirect the reply's URL is probably the new target, which is then the server that really failed.

Take a server that answers 404. Under the present lines `error()` is `ContentNotFoundError`, so `s.failure` becomes Qt's text for that error, and the status 404 held in `status` goes unused. Under the new lines there is no stop reason, the error branch calls `failureText(*reply, 404)`, and the failure reads "Der Server antwortete mit 404.". A status of 304 without a network error still passes the error branch and gets its sentence from the later test, as it does today.

Take a reply that announces a length of 1500000 bytes. The first progress signal has `total` at 1500000, which is greater than 1000000, so today the reply is aborted and the failure is a cancel text. With the new lines the same condition calls `stopReply()`, and the user reads "Die Antwort des Servers ist zu groß.". With no announced length `total` is -1, and the stop comes once `received` passes 1000000, with the same result. Exactly 1000000 bytes still pass, because neither comparison changes.

Qt may emit a last progress signal while a reply is finishing. For an oversized reply `stopReply()` can then run again, but it stores the same text, and aborting a finished reply does nothing. If the reply was already complete, the handler now reports the stored text instead of reading the body, and the wording is identical. I keep the size test on the body all the same, as it guards the read itself, and both places take their sentence from `tooLargeText()`.

Replacing Qt's wording has a cost: details such as the reason of a failed TLS handshake no longer reach the box. I therefore write the error code and `errorString()` with `protocolLog` before the failure is stored. That is a verbose entry, the same level at which `failed()` writes its text now, so an ordinary protocol does not grow. Each exit of the handler that fails still goes through `failed()`, which sets `busy` to 0, so a further check can start as before.

A test with a local server should pin down the sentences. I would check a 404, an announced length of 1000001 bytes, a body over the limit without a length, a refused redirect and a port where nothing listens. A server that accepts the connection and stays silent covers the timeout, though `kTransferTimeoutMs` makes that case take 30 seconds. Each of them should also check that `busy` is 0 afterwards, and a body of exactly 1000000 bytes should still arrive as text.

@@ -2,7 +2,9 @@
  * Runs the update check's request from start to result. checkUpdates() settles the address and
  * raises the busy marker, ClDownload fetches on the event loop, and the finished handler leaves
  * either a text or a failure in the shared UpdateCheckState. Each way out of that handler sets
- * busy back to 0, without which no further check could start.
+ * busy back to 0, without which no further check could start. A failure is a sentence for the
+ * user: the reason of a stop made here, the server's status, or what went wrong on the network;
+ * the network library's own wording of an error goes to the verbose protocol.
  */
 #include "core/ui/ClDownload.h"
 
@@ -25,6 +27,64 @@
 
 constexpr qint64 kBusyMarker = 10000;
 
+// The property of a reply that was ended here: the text that tells the user why.
+constexpr auto kStopReason = "stopReason";
+
+// Ends a reply for a reason of the check's own. The text is set before abort(), because abort()
+// leads to the finished handler, which reports this text instead of a general cancel error.
+void stopReply(QNetworkReply *reply, const QString &why)
+{
+    reply->setProperty(kStopReason, why);
+    reply->abort();
+}
+
+// For a reply beyond the size limit, noticed on the way or when its body is read.
+QString tooLargeText()
+{
+    return QStringLiteral("Die Antwort des Servers ist zu groß.");
+}
+
+QString statusText(int status)
+{
+    return QStringLiteral("Der Server antwortete mit %1.").arg(status);
+}
+
+// What the user reads about a reply that ended with a network error.
+QString failureText(const QNetworkReply &reply, int status)
+{
+    // Qt makes an error of every status from 400 on; the server did answer then, and its status
+    // says more than the error.
+    if (status >= 400)
+        return statusText(status);
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Der Server %1 wurde nicht gefunden.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Der Server %1 nimmt keine Verbindung an.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Der Server %1 brach die Verbindung ab.").arg(host);
+    // The transfer timeout may end a reply as a cancel. Every abort made here goes through
+    // stopReply() and is reported before this, so a cancel that comes here is the timeout.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("Der Server %1 antwortete nicht rechtzeitig.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Eine sichere Verbindung zum Server %1 kam nicht zustande.").arg(host);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Der Server %1 leitete zu oft um.").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("Die Verbindung zum Netzwerk ist unterbrochen.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Der Proxy-Server ist nicht erreichbar.");
+    default:
+        return reply.errorString();
+    }
+}
+
 void failed(const QString &why)
 {
     UpdateCheckState &s = updateCheckState();
@@ -43,6 +103,7 @@
 void ClDownload::nsURLSessionDownloadForUrl(const QUrl &url)
 {
     QNetworkRequest request(url);
+    // A reply ended by this timeout carries no stop reason; failureText() words it.
     request.setTransferTimeout(kTransferTimeoutMs);
     // A redirect is followed only to an address the check itself would
     // take: a downgrade to plain HTTP on another host is refused.
@@ -56,10 +117,7 @@
             return;
         }
         protocolError("downloadTask: Umleitung auf %@ abgelehnt", target.toDisplayString(QUrl::RemoveUserInfo));
-        // Set before abort(), because abort() leads to the finished handler, which reads this mark
-        // to report the redirect instead of a general cancel error.
-        reply->setProperty("refusedRedirect", true);
-        reply->abort();
+        stopReply(reply, QStringLiteral("Der Server leitete auf eine unsichere Adresse um."));
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         protocolLog("downloadTask, didWriteData with totalBytesWritten = %lld and totalBytesExpectedToWrite = %lld",
@@ -67,27 +125,30 @@
         // The total is -1 while the server gives no length, so the received count is tested as
         // well; exactly 1000000 bytes still pass.
         if (received > kMaxBytes || total > kMaxBytes)
-            reply->abort();
+            stopReply(reply, tooLargeText());
     });
     connect(reply, &QNetworkReply::finished, this, [reply] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->property("refusedRedirect").toBool()) {
-            failed(QStringLiteral("Der Server leitete auf eine unsichere Adresse um."));
+        const QString stopReason = reply->property(kStopReason).toString();
+        if (!stopReason.isEmpty()) {
+            failed(stopReason);
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
-            failed(reply->errorString());
+            // The library's wording holds details that the user's sentence leaves out.
+            protocolLog("downloadTask: Netzwerkfehler %lld, %@", qint64(reply->error()), reply->errorString());
+            failed(failureText(*reply, status));
             return;
         }
         // A reply that carries no HTTP status reads as 0 and fails here too.
         if (status < 200 || status > 299) {
-            failed(QStringLiteral("Der Server antwortete mit %1.").arg(status));
+            failed(statusText(status));
             return;
         }
         const QByteArray body = readUpTo(*reply, kMaxBytes);
         if (body.size() > kMaxBytes) {
-            failed(QStringLiteral("Die Antwort des Servers ist zu groß."));
+            failed(tooLargeText());
             return;
         }
         UpdateCheckState &s = updateCheckState();
